When OK in the repository entry editor stops at an empty required field, the warning does not say which field it means, and only the first such field gets the focus. An entry with several gaps therefore needs one OK and one warning per gap. Values that the entry's record cannot hold are also found one at a time. After such a stop, the window should show each field that needs attention and why, say how many are left, and offer a way to the next one. A field should stop being shown once it is corrected. The warnings and the field focused first stay as they are.

Ok looks for the first empty required field with FirstEmptyRequiredField, which returns a single index. It focuses that field, shows kMsgRequiredFieldsEmpty and returns. The message reads "Required fields is empty", with no field name and no count. The only hint about which field is meant is the keyboard focus, and that hint is gone as soon as the person clicks somewhere else in the work area.

Suppose fields 0, 2 and 5 are required and empty. Under the present lines the first OK focuses field 0 and warns. The person fills it, presses OK again, and gets the same sentence with the focus on field 2, and then once more for field 5. That makes three modal warnings with identical text for something the window could have told in one go.

The storage check has the same shape. FieldToBlame goes through the fields in order and returns the first index at which a copy of the entry stops being storable. If the values of fields 1 and 3 are both refused, the first OK speaks only of field 1, and field 3 comes up after the next OK. The message from StorageProblem does name its field, but again only one.

I want the window to keep the result of a stopped OK in view. A narrow label with an exclamation mark goes into the left margin beside each field with a problem, and its tooltip gives the reason. A strip above the buttons counts the marked fields and has a button that moves to the next one. The panels start at x = 10, so a label that is 8 pixels wide at x = 1 fits beside them without moving anything. The strip starts hidden, so a window that has never been stopped looks as it does today.

I considered putting all the field names into the warning instead. A list in a message box disappears when it closes, which is exactly when the person needs it, and it would alter a text shared through kMsgRequiredFieldsEmpty. Marking fields while the person is still filling in a new entry is not attractive either, because almost every required field would be flagged from the start. Marks that appear only after a stopped OK avoid both problems.

The reason for one field has to come from the rules that already exist, not from a second copy of them. For the required rule I put a copy of that single field into a fresh entry and ask FirstEmptyRequiredField. Yes/No fields and fields of an unknown type then count as filled exactly as they do in Ok, without this window knowing about those exceptions.

For the storage rule I build a copy of the entry in which only the field's own value is kept, and ask RecordProblem. There is one trap. If the copy with all values emptied is already refused, for instance because of a field name, the same test would accuse every field that has a value. FieldProblem therefore checks the empty copy first and reports nothing in that case. FieldToBlame builds the same kind of copy, so the loop that fills it moves into a shared helper that takes the range of values to keep. FieldToBlame passes 0 to upTo, which gives the copies it makes now, so its answer does not change.

The two storage questions can disagree. FieldToBlame adds values cumulatively, so it may name a field whose value is fine on its own and only fails together with earlier ones. Ok should still focus that field, and it would be odd to focus a field without a mark. In that case Ok marks it with the message from StorageProblem. Such a mark goes away at the next change of the field, and the next OK judges the entry afresh.

Marks have to follow the work, otherwise they become misleading. Each editor has a valueWritten signal, so BuildEditors connects it to a handler that examines only a field that is currently marked. In the example, the first OK marks fields 0, 2 and 5, and the strip says "3 fields need attention." Typing into field 0 removes its mark and the text becomes "2 fields need attention." Emptying field 0 again does not bring the mark back by itself; the next OK does. This keeps an unmarked field quiet and avoids building record copies on every keystroke of ordinary typing.

File and reminder fields get their values through the session as well as through their editors. Their editors probably emit valueWritten too, but that still has to be checked. If one does not, its mark stays until the next OK, which evaluates all fields again. Once both checks pass, Ok clears the marks before it looks at changes made elsewhere, so a conflict question or a failed save never sits beside a stale mark.

The button that moves on takes no keyboard focus. A click therefore leaves the focus in the field being edited, and the search for the next marked field can start from there. It also keeps the button out of the Tab sequence, which runs from the fields to the buttons below, while its mnemonic still reaches it from the keyboard. The search wraps round, so from field 5 it continues with field 0, and with a single mark left it returns to that field and scrolls it into view. With autoDefault off, Enter still means OK.

Showing the strip takes height from the work area. Ok calls FocusField right after marking, and that scrolls the field into view, so a layout that is still pending could afterwards cover a field at the bottom edge. For this reason the function that updates the strip activates the window's layout at once, and the scrolling then works with the final size.

The marks need no new member variables. They are child labels of the work area, found by object name, and whether a label is hidden is the whole state. I test isHidden and not isVisible, because a label counts as not visible while its window is not shown, and BuildEditors can run before the window is shown. When Ok is called without any editors there is nothing to mark, and it warns as before.

Tests should pin down the example with three empty required fields: one warning, the focus on field 0, three marks and the count in the strip. They should then fill one field and expect its mark gone and a count of two, and press the button from field 5 and expect field 0 while it is still marked. Two refused values should both be marked after one OK, and a problem in the autofill text should mark nothing. A window before its first OK should show neither marks nor strip.

@@ -4,8 +4,9 @@
  * editor per field under the icon strip and places the window. The field editors change the
  * session's entry in place; the dialog itself keeps only the icon bytes and the autofill text, and
  * Ok hands both to the session before it checks and commits. Ok stops at the first check that
- * fails and leaves the window open. Cancel and closing roll the session back unless it has already
- * finished.
+ * fails and leaves the window open. When a check of the fields stops it, each field with a problem
+ * gets a mark in the left margin, and a strip above the buttons counts the marks and leads from one
+ * to the next. Cancel and closing roll the session back unless it has already finished.
  */
 #include "repository/frmRepositoryEntryEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,18 @@
 namespace quillmar {
 
 namespace {
+
+// Fills probe, a fresh entry, with entry's sort order and a copy of each of its fields. The values of
+// fields first to last are kept and all others emptied; with last below first every value is emptied.
+void CopyFields(const TqmRepositoryEntry& entry, int first, int last, TqmRepositoryEntry& probe) {
+  probe.SetSortOrder(entry.SortOrder());
+  for (int i = 0; i < entry.Fields().Count(); ++i) {
+    TqmField field = entry.FieldAt(i);
+    // The copy keeps everything but its value, so the probe has the same fields as the entry.
+    if (i < first || i > last) field.SetValue(std::string());
+    probe.Fields().Add(field);
+  }
+}
 
 // The first field whose value makes the entry's record unable to hold it exactly: the values are
 // taken in field order into a copy until the copy has the problem. -1 when no field is to blame (the
@@ -48,17 +62,118 @@
   // 0 is fine and pass 1 fails, so 1 is returned.
   for (int upTo = 0; upTo < count; ++upTo) {
     TqmRepositoryEntry probe(entry.Parent());
-    probe.SetSortOrder(entry.SortOrder());
-    for (int i = 0; i < count; ++i) {
-      TqmField field = entry.FieldAt(i);
-      // The copy keeps everything but its value, so the probe has the same fields as the entry
-      // with only the later values emptied.
-      if (i > upTo) field.SetValue(std::string());
-      probe.Fields().Add(field);
-    }
+    CopyFields(entry, 0, upTo, probe);
     if (!RecordProblem(probe).empty()) return upTo;
   }
   // Reached when even the probe holding every value reports no problem.
+  return -1;
+}
+
+// Why the field at index, taken by itself, would stop Ok: it is required and empty, or the entry's
+// record could not hold its value. Empty when neither is so.
+QString FieldProblem(const TqmRepositoryEntry& entry, int index) {
+  // An entry with this one field lets FirstEmptyRequiredField decide, so its exceptions (a Yes/No
+  // field, an unknown type) hold here too.
+  TqmRepositoryEntry alone(entry.Parent());
+  TqmField field = entry.FieldAt(index);
+  alone.Fields().Add(field);
+  if (FirstEmptyRequiredField(alone) == 0) return QStringLiteral("This field is required and empty.");
+  if (field.Value().empty()) return QString();
+  // When the record fails even without values (a field's name, say), no single value is to blame.
+  TqmRepositoryEntry blank(entry.Parent());
+  CopyFields(entry, 0, -1, blank);
+  if (!RecordProblem(blank).empty()) return QString();
+  TqmRepositoryEntry probe(entry.Parent());
+  CopyFields(entry, index, index, probe);
+  const std::string problem = RecordProblem(probe);
+  return problem.empty() ? QString() : FromMessage(problem);
+}
+
+// The object name of the mark beside the field at index.
+QString MarkName(int index) { return QStringLiteral("mrkField%1").arg(index); }
+
+// Makes the mark of an editor already in its place: a narrow "!" in the margin left of the panel, as
+// high as the editor. It stays hidden until SetMark gives it a problem.
+void MakeMark(QWidget* content, int index, const TqmCustomFieldEditor& editor) {
+  auto* mark = new QLabel(QStringLiteral("!"), content);
+  mark->setObjectName(MarkName(index));
+  mark->setAlignment(Qt::AlignCenter);
+  // The panels begin at x = 10, so the mark ends one pixel before them.
+  mark->setGeometry(1, editor.Top(), 8, editor.Height());
+  // Colours by palette and not by style sheet: a style sheet would colour the tooltip as well.
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::Window, QColor(192, 32, 32));
+  colours.setColor(QPalette::WindowText, Qt::white);
+  mark->setPalette(colours);
+  mark->setAutoFillBackground(true);
+  QFont bold = mark->font();
+  bold.setBold(true);
+  mark->setFont(bold);
+  mark->hide();
+}
+
+// isHidden and not isVisible: a mark also counts while the window itself is not shown.
+bool IsMarked(const QWidget& window, int index) {
+  const QLabel* mark = window.findChild<QLabel*>(MarkName(index));
+  return mark != nullptr && !mark->isHidden();
+}
+
+// Shows the mark of the field at index with the problem as its tooltip; an empty problem hides it.
+void SetMark(QWidget& window, int index, const QString& problem) {
+  QLabel* mark = window.findChild<QLabel*>(MarkName(index));
+  if (mark == nullptr) return;
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Brings the strip above the buttons up to date with the marks; without marks it is hidden.
+void ShowMarkCount(QWidget& window, const std::vector<TqmCustomFieldEditor*>& editors) {
+  int marked = 0;
+  for (const TqmCustomFieldEditor* editor : editors)
+    if (IsMarked(window, editor->Context().index)) ++marked;
+  if (marked > 0)
+    window.findChild<QLabel*>(QStringLiteral("lblProblems"))
+        ->setText(marked == 1 ? QStringLiteral("1 field needs attention.")
+                              : QStringLiteral("%1 fields need attention.").arg(marked));
+  window.findChild<QWidget*>(QStringLiteral("pnlProblems"))->setVisible(marked > 0);
+  // Laid out at once: the strip takes its height from the work area, and a field scrolled into view
+  // next must stay in view.
+  window.layout()->activate();
+}
+
+// Marks each field that has a problem and takes the mark from every other.
+void MarkProblems(QWidget& window, const std::vector<TqmCustomFieldEditor*>& editors,
+                  const TqmRepositoryEntry& entry) {
+  for (const TqmCustomFieldEditor* editor : editors) {
+    const int index = editor->Context().index;
+    SetMark(window, index, FieldProblem(entry, index));
+  }
+  ShowMarkCount(window, editors);
+}
+
+void ClearMarks(QWidget& window, const std::vector<TqmCustomFieldEditor*>& editors) {
+  for (const TqmCustomFieldEditor* editor : editors) SetMark(window, editor->Context().index, QString());
+  ShowMarkCount(window, editors);
+}
+
+// The index of the field that holds the window's focus; -1 when the focus is elsewhere.
+int FocusedField(const QWidget& window, const std::vector<TqmCustomFieldEditor*>& editors) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return -1;
+  for (const TqmCustomFieldEditor* editor : editors) {
+    const QFrame* panel = editor->Panel();
+    if (panel != nullptr && (panel == focused || panel->isAncestorOf(focused))) return editor->Context().index;
+  }
+  return -1;
+}
+
+// The first marked field after the one at index `after`, going on from the top after the last field
+// and ending with `after` itself; -1 when no field is marked. An `after` of -1 starts at the top.
+int NextMarkedField(const QWidget& window, int count, int after) {
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (IsMarked(window, index)) return index;
+  }
   return -1;
 }
 
@@ -92,6 +207,29 @@
   // Three positions per notch of the wheel.
   workArea_->verticalScrollBar()->setSingleStep(12);
   layout->addWidget(workArea_, 1);
+
+  // The strip between the work area and the buttons, hidden until Ok marks a field: the number of
+  // marked fields and a button that goes to the next one.
+  auto* problems = new QWidget(this);
+  problems->setObjectName(QStringLiteral("pnlProblems"));
+  auto* problemsRow = new QHBoxLayout(problems);
+  problemsRow->setContentsMargins(10, 0, 10, 0);
+  auto* problemsText = new QLabel(problems);
+  problemsText->setObjectName(QStringLiteral("lblProblems"));
+  auto* nextProblem = new QPushButton(QStringLiteral("&Next field"), problems);
+  nextProblem->setObjectName(QStringLiteral("btnNextProblem"));
+  nextProblem->setAutoDefault(false);
+  // Without focus of its own it leaves the focus in the field, from which the search goes on, and
+  // stays out of the Tab order.
+  nextProblem->setFocusPolicy(Qt::NoFocus);
+  problemsRow->addWidget(problemsText, 1);
+  problemsRow->addWidget(nextProblem);
+  problems->hide();
+  layout->addWidget(problems);
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    const int next = NextMarkedField(*this, static_cast<int>(editors_.size()), FocusedField(*this, editors_));
+    if (next >= 0) FocusField(next);
+  });
 
   // The icon strip, at the top of the work area.
   auto* iconLabel = new QLabel(QStringLiteral("Icon:"), content_);
@@ -177,6 +315,14 @@
     // tall, they go to 51 and 91, and nextTop_ ends at 161.
     nextTop_ += editor->Height() + 10;
     editors_.push_back(editor);
+    MakeMark(content_, i, *editor);
+    // A marked field is judged again at each change and loses its mark once nothing is wrong with
+    // it. A field without a mark is left alone until the next Ok.
+    connect(editor, &TqmCustomFieldEditor::valueWritten, this, [this, i] {
+      if (!IsMarked(*this, i)) return;
+      SetMark(*this, i, FieldProblem(session_.Entry(), i));
+      ShowMarkCount(*this, editors_);
+    });
   }
   // This height decides how far the work area scrolls.
   content_->resize(kWidth, nextTop_);
@@ -329,12 +475,16 @@
 // Runs four steps in order: the required-field check, the storage check, the check for changes
 // made elsewhere and the commit. Each failure returns with the window open. The icon and autofill
 // text are handed to the session before StorageProblem is asked, and they stay handed over when a
-// later step stops.
+// later step stops. When one of the first two steps stops, every field with a problem of its own is
+// marked, not only the one that gets the focus; once both have passed, the marks are cleared.
 void TfrmRepositoryEntryEditor::Ok() {
   StorePosition();
   TqmRepositoryEntry& entry = session_.Entry();
   const int empty = FirstEmptyRequiredField(entry);
   if (empty >= 0) {
+    // Marked first: the strip that appears makes the work area lower, and the field is scrolled
+    // into what is left of it.
+    MarkProblems(*this, editors_, entry);
     // Focused before the modal warning, so the field is in view behind it, and again afterwards,
     // so it holds the focus once the warning closes.
     FocusField(empty);
@@ -347,11 +497,21 @@
   const std::string problem = session_.StorageProblem();
   if (!problem.empty()) {
     const int field = FieldToBlame(entry);
+    MarkProblems(*this, editors_, entry);
+    // A value may be refused only together with those before it. The field that gets the focus is
+    // then marked with the session's message, until its next change.
+    if (field >= 0 && !IsMarked(*this, field)) {
+      SetMark(*this, field, FromMessage(problem));
+      ShowMarkCount(*this, editors_);
+    }
     ShowWarning(this, FromMessage(problem));
     // FieldToBlame gives -1 when no field is to blame; then only the message is shown.
     if (field >= 0) FocusField(field);
     return;
   }
+  // Both checks of the fields have passed, so no mark of an earlier Ok may stay, whatever the steps
+  // below bring.
+  ClearMarks(*this, editors_);
   // Another program may have changed the entry since the window opened: the user says whose stays.
   TqmStoredEntry stored = TqmStoredEntry::Unchanged;
   try {
